The held-key tests for the level loop use only the default keys and mostly ask that a held key does nothing. They don't check that P pauses again once let go after answering the prepare screen. Nor do they cover Escape or P being down while another key answers, an arrow held as a pause ends, or a second key bound to pause or leave. The arrow test also says nothing about how long the level ran. Please cover these cases for every hold length, so a key that stays dead or acts twice gets caught.

The present tests share a simple method. They record input frames, play the level until a leave key ends it, and, in all but the arrow test, compare `frame_count` with the number of frames the recording allows. That arithmetic is precise: a single wrong pause or an early exit changes the count. The gap is in which situations get recorded.

The first gap is the other half of the rule. A press that answers the prepare screen has to be that answer and nothing more, but the key must also come back to life once it is released. If the loop suppressed P for the rest of the level, a recording that presses P only as the answer would still look right. I therefore want a recording in which P answers, then opens a pause, then ends it.

With a hold of 4, each press and its idle frames take 4 + 1 + 3 = 8 recorded frames, so three of them take 24. `leave` adds three idle frames, which puts the leave key at index 27. `frames_until(27)` is 29, and the one pause takes 8 frames, so the expected count is 21. A loop that kept ignoring P would reach 29 instead, and the test would fail.

The second gap is a key that is down when play begins without being the key that answered. The level loop's declaration says that every input held as play begins must be let go before it is read again, with steering as the exception. A person can easily rest a finger on Escape while pressing Space. I record Space as the answer with P and Escape both held under it, without press events of their own.

That needs a small helper that adds a key to the held list of a range of recorded frames. `press` doesn't fit, because it always produces a key-down event, and that event could itself answer the prepare screen. With a hold of 4 the two keys are down in frames 0 to 3, and the leave key comes at index 7. The expected count is 9, and either key acting too early changes it.

The third gap is steering across a pause. The arrow test covers only the prepare screen, yet the loop also suppresses inputs after a pause, and its declaration limits that to the pause inputs. An arrow held in the frame that resumes play should therefore steer. I hold the right arrow from the resuming press up to and including the frame with the leave key, and then check that `turn_speed` is positive.

I keep the arrow down to the end on purpose. With a hold of 2, a shorter arrow press would leave very few steering frames, and the extra speed probably fades once the arrow is let go. Relying on how fast it fades would test something other than held keys. For that hold, the resuming press is at index 9 and the leave key at index 15, so the count should be 17 - 6 = 11.

The fourth gap is the controls themselves. `PlayerConfig` holds up to `MAX_ACTION_INPUTS` inputs for each action, and the loop keeps its down and latched flags for each input separately. A mistake that affects only a later entry wouldn't show up with P and Escape alone. I bind O to pause and Q to leave beside the default keys, answer the prepare screen with a held Q, and then press P, O, O, P.

That order makes each pause key open one pause and end one. It also ends the first pause with a different key from the one that opened it. Q finally leaves the level, so `leave` needs to accept a key; with Escape as the default argument, the calls that pass only the recording still mean what they mean now. With a hold of 4 the leave key lands at index 42, and 44 less two pauses of 8 gives 28.

I add keys rather than replacing the defaults. The closing frame that `leave` records holds P, so that a pause opened by mistake still ends, and this works only while P is bound to pause. It also keeps the case close to what a player would write in the settings. The fixture calls `reset_play_state` on both sides of a test, and that restores the default `player_config`, so the extra bindings don't leak into the next test.

That the pause screen accepts any key bound to pause is my inference, from `action_key_held` being declared for exactly such a question. I expect it to hold, but it is the one assumption to confirm when the suite runs. Opening the pause and leaving the level rest on the loop's documented per-input state.

The length of a pause now matters in several tests. Today it is a local expression, `2 * (hold + 1 + 3)`, under a comment that explains it. Copying that sum would invite the copies to drift apart, so I move it into a function for one pause, and the existing test multiplies the result by two. Its expected value stays the same: for a hold of 4 it subtracts 16 both before and after.

The existing arrow test also deserves a sharper check. It throws away the index that `leave` returns and checks only the result and `turn_speed`. With a hold of 2 the leave key is at index 5, so the level should play 7 frames, but a loop that paused or stopped somewhere odd could still finish with a positive speed. Keeping the index lets the test compare the count and also confirm that the recording didn't run out.

I considered making the keys part of the test parameter, so that every test would run for every binding. That would multiply the cases and turn the parameter into a struct, while most combinations would repeat the same path. Separate named tests keep the parameter a plain hold length, and a failure says directly which rule broke. They run for the same four hold lengths as the others, and the shortest, 2, still leaves a held frame after the press itself.

Nothing outside the tests has to change, because the game already documents the behaviour that they pin down. The opening comment should mention the wider scope, since it describes only presses that end a pause or answer the prepare screen. All the existing checks remain, and the new ones rest on the same frame arithmetic. A wrong result therefore shows up as a count that can be worked out by hand.

@@ -1,5 +1,7 @@
 // Keys held across a screen: the press that ends the pause or answers the prepare screen is that
-// answer only, however long a person holds it.
+// answer only, however long a person holds it, and the key's next press counts again. A key that is
+// merely down as play begins waits for its next press too; an arrow held out of either screen
+// steers. Every key bound to an action behaves alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +61,30 @@
     input.push_back(release);
 }
 
+// `key` down in the recorded frames first to last, besides what they hold already and with no
+// press event of its own.
+void hold_down(std::vector<InputFrame>& input, SDLKey key, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) input[i].held.push_back(key);
+}
+
+// One more key for an action beside those it has; the fixture puts the default controls back.
+void bind_also(PlayerAction action, SDLKey key) {
+    Binding& binding = player_config.bindings[action];
+    ASSERT_LT(binding.count, MAX_ACTION_INPUTS);
+    binding.inputs[binding.count++] = Input{InputKind::KEY, uint16_t(key)};
+}
+
 void idle(std::vector<InputFrame>& input, int frames) {
     for (int i = 0; i < frames; ++i) input.emplace_back();
 }
 
-// Escape pressed to leave; then a last key press for the game-over screen, with "p" held so that
-// a pause opened by mistake ends there too instead of waiting for ever. Returns the index of
-// the frame in which Escape is held.
-size_t leave(std::vector<InputFrame>& input) {
+// `key` (Escape, or another key bound to leaving) pressed to leave; then a last key press for the
+// game-over screen, with "p" held so that a pause opened by mistake ends there too instead of
+// waiting for ever. Returns the index of the frame in which `key` is held.
+size_t leave(std::vector<InputFrame>& input, SDLKey key = SDLK_ESCAPE) {
     idle(input, 3);
     const size_t escape_frame = input.size();
-    press(input, SDLK_ESCAPE, 1);
+    press(input, key, 1);
     InputFrame last;
     last.events.push_back(test::key_down(SDLK_SPACE));
     last.held.push_back(SDLK_p);
@@ -82,6 +97,10 @@
 // pauses.
 int32_t frames_until(size_t escape_frame) { return int32_t(escape_frame) + 2; }
 
+// The frames one pause takes when its opening press is held for `hold` frames and three idle
+// frames follow the release: those after the opening press up to the resuming press.
+int32_t paused_frames(int hold) { return hold + 1 + 3; }
+
 TEST_P(HeldKeys, EveryPressOfPEndsOrOpensThePauseOnce) {
     const int hold = GetParam();
     std::vector<InputFrame> input;
@@ -95,9 +114,25 @@
     test::ScriptedPlatform recorded(input);
     EXPECT_EQ(play_level(), LEVEL_LOST);
     EXPECT_FALSE(recorded.ran_out()) << "a held P opened the pause again";
-    // Each of the two pauses took the frames after its opening press up to its resuming press.
-    const int paused_frames = 2 * (hold + 1 + 3);
-    EXPECT_EQ(frame_count, frames_until(escape_frame) - paused_frames);
+    EXPECT_EQ(frame_count, frames_until(escape_frame) - 2 * paused_frames(hold));
+}
+
+TEST_P(HeldKeys, EveryKeyBoundToPauseOrLeaveActsOncePerPress) {
+    bind_also(ACTION_PAUSE, SDLK_o);
+    bind_also(ACTION_LEAVE, SDLK_q);
+    const int hold = GetParam();
+    std::vector<InputFrame> input;
+    press(input, SDLK_q, hold);  // answers the prepare screen
+    idle(input, 2);
+    for (SDLKey key : {SDLK_p, SDLK_o, SDLK_o, SDLK_p}) {  // open, resume, open, resume
+        press(input, key, hold);
+        idle(input, 3);
+    }
+    const size_t escape_frame = leave(input, SDLK_q);
+    test::ScriptedPlatform recorded(input);
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(recorded.ran_out()) << "a held pause key opened the pause again";
+    EXPECT_EQ(frame_count, frames_until(escape_frame) - 2 * paused_frames(hold));
 }
 
 TEST_P(HeldKeys, EscapeThatAnswersThePrepareScreenStartsTheLevel) {
@@ -118,6 +153,20 @@
     EXPECT_EQ(play_level(), LEVEL_LOST);
     EXPECT_FALSE(recorded.ran_out()) << "the pause opened";
     EXPECT_EQ(frame_count, frames_until(escape_frame));
+}
+
+TEST_P(HeldKeys, PThatAnsweredThePrepareScreenPausesWhenPressedAgain) {
+    const int hold = GetParam();
+    std::vector<InputFrame> input;
+    for (int pressing = 0; pressing < 3; ++pressing) {  // answer, open, resume
+        press(input, SDLK_p, hold);
+        idle(input, 3);
+    }
+    const size_t escape_frame = leave(input);
+    test::ScriptedPlatform recorded(input);
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(recorded.ran_out());
+    EXPECT_EQ(frame_count, frames_until(escape_frame) - paused_frames(hold)) << "one pause, by the second press";
 }
 
 TEST_P(HeldKeys, ArrowsHeldFromThePrepareScreenSteerAtOnce) {
@@ -129,10 +178,42 @@
         input.push_back(answer);
         answer.events.clear();
     }
-    leave(input);
-    test::ScriptedPlatform recorded(input);
-    EXPECT_EQ(play_level(), LEVEL_LOST);
+    const size_t escape_frame = leave(input);
+    test::ScriptedPlatform recorded(input);
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(recorded.ran_out());
+    EXPECT_EQ(frame_count, frames_until(escape_frame));
     EXPECT_GT(turn_speed, 0.0f) << "the right arrow held from the answer sped the vessel up";
+}
+
+TEST_P(HeldKeys, KeysDownUnderAnotherAnswerWaitForTheirNextPress) {
+    std::vector<InputFrame> input;
+    input.push_back({{test::key_down(SDLK_SPACE)}, {}});  // answers the prepare screen
+    idle(input, GetParam() - 1);
+    for (SDLKey key : {SDLK_p, SDLK_ESCAPE}) hold_down(input, key, 0, input.size() - 1);
+    const size_t escape_frame = leave(input);
+    test::ScriptedPlatform recorded(input);
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(recorded.ran_out()) << "the pause opened";
+    EXPECT_EQ(frame_count, frames_until(escape_frame)) << "neither paused nor left before the press of Escape";
+}
+
+TEST_P(HeldKeys, ArrowHeldFromTheEndOfThePauseSteers) {
+    const int hold = GetParam();
+    std::vector<InputFrame> input;
+    input.push_back({{test::key_down(SDLK_SPACE)}, {}});  // answers the prepare screen
+    idle(input, 2);
+    press(input, SDLK_p, hold);
+    idle(input, 3);
+    const size_t resume_frame = input.size();
+    press(input, SDLK_p, hold);
+    const size_t escape_frame = leave(input);
+    hold_down(input, SDLK_RIGHT, resume_frame, escape_frame);
+    test::ScriptedPlatform recorded(input);
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(recorded.ran_out());
+    EXPECT_EQ(frame_count, frames_until(escape_frame) - paused_frames(hold));
+    EXPECT_GT(turn_speed, 0.0f) << "the right arrow held from the resuming press sped the vessel up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeldKeys, testing::Values(2, 4, 8, 16),
